The ride and key tests run the race forward to a given segment, to the start or to the moment for a click, but a wait that runs out of frames ends silently. The tests then carry on from the wrong place. The test that Tab is refused can even pass for a race that never reached its segment, since it only checks that the race has not moved too far. These waits should fail the test on the spot and say where the race stood, and the refusal test should require that its segment was reached.

The weakness sits in `runUntil`. It hands the condition to `runFrames` with a limit of 200000 frames and returns `void`, so a caller cannot tell a condition that held from a limit that ran out. The comment above it admits this and leaves it to each test to check the state it waited for. The waits for a segment do not do so directly; the next line is usually a key press or a check on something else.

The worst case is the test for the refused Tab. After the wait it presses Tab and checks that `currentSection` is at most `c.segment + 1` and that `resyncCount` is 0. Both are upper limits, in effect. A race that stands still, or never starts, satisfies them without any effort, so the test can pass without Tab ever being pressed at the segment it is about.

Take `c.segment` as 33 and imagine a race that sticks at segment 20. Under the present lines the wait uses up its 200000 frames and returns, Tab is pressed at segment 20, and the check compares 20 with 34 and holds. If Tab does nothing there, `resyncCount` is 0 as well and the case passes. Under the new lines the wait itself fails the test with "not reached within 200000 frames, segment 20, started", and Tab is never pressed.

The other waits do not hide a failure so completely, but they make it hard to read. If the wait for segment 9 runs out, the test goes on to count plans and press Tab, and the first complaint is about whatever that press did or did not do. Someone reading the output has to work backwards to find that the race was never at segment 9. The failure belongs at the wait, with the state of the race beside it.

I make `runUntil` return a `::testing::AssertionResult`. A plain `bool` would be enough to stop a test, but it could only report "false". The googletest type works directly in `ASSERT_TRUE` and carries its own text, so the message is written once in the fixture and the tests do not have to repeat it. The parameters of `runUntil` stay as they are, so a call that ignores the result still compiles and behaves as it does now. That suits a wait whose very next line checks the same flag.

Whether the condition held has to be recorded inside the frame body. `runFrames` returns the number of frames run, and that number is ambiguous when the condition holds on exactly the last permitted frame. I therefore keep a local `reached`, set from `pred()` in each frame, and return it to `runFrames` as the signal to stop. The condition is still evaluated once per frame and the stopping frame is the same, so the timing of the existing tests does not move.

The text after the limit comes from a small function that describes the race: the current segment, whether it has started, and, where they apply, that it was skipped to the end, has finished, shows its result, or has its frame loop inactive. These are the flags of `theRaceView` that best explain why a segment was not found. Most failed waits would otherwise send someone to a debugger to look up the same values.

For segments I add one wait that needs `theRaceView.started` as well as the matching `currentSection`. The refusal test already has that pair of conditions, because segment 1 can be current during the countdown. For the later segments the started flag should already be set by the time they are current, so one shared rule probably changes nothing for them.

In the refusal test I also add a lower bound: after the press, the race must be at `c.segment` or one beyond it. Together with the existing upper limit this pins the position from both sides. I keep the allowance of one segment, since the race can still move on by itself during the two frames of the press. The failure text there names the segment, because the expression `runToSegment(c.segment)` alone does not show which case of the loop it was.

The start reaction needs a little more care. At present the wait for the click runs for every case, and a case without a click is cut off by a limit of 1 while its condition stays false. If I simply asserted that call, the case without a click would always fail. The wait belongs inside the branch that injects the click, so that is where it goes, and the odd limit of 1 disappears.

With `clickBefore` at 400 the condition remains `raceNow() + 17 >= open - 400`, still with a limit of 100000 frames, so the clock reaches the same point before it is set. With `clickBefore` at -1 the present lines run one frame that achieves nothing and then wait for the start. Under the new lines the wait for the start begins at once and runs through that frame itself, so the runner is still left without a click. Both waits sit under a `SCOPED_TRACE` that names the case, because neither expression says which one it was.

The message is now something people will rely on, so it deserves tests of its own. The first asks for segment 9 within 5 frames, about 83 ms at 60 frames a second, which is well inside a countdown that leaves room for a click 400 ms before the opening. It expects a failure that mentions the 5 frames and "not started". The same race must then reach segment 2 with an empty message, and a wait for segment 1 after that must fail with the current standing in its text.

The second test covers the later flags. It skips from segment 5 with Space and then waits on a condition that is always false, so the failure is certain and does not depend on which segment the skip ends at. The text must mention the skip. Once the result is up, the standing must mention it, and after a second Space it must say that the frame loop is inactive. That follows the same sequence of keys that the Space test relies on.

I considered stopping a wait early once the race had passed the segment asked for, which would save frames when something goes wrong. That depends on `currentSection` being reset before the next race of a loop starts, which still has to be checked, and a stale value would produce false failures. The cost arises only when a test is failing anyway, so I leave the limit as the one way for a wait to fail.

@@ -42,11 +42,44 @@
 
 class rideAndKeys : public raceViewTest {
   protected:
-    // Leaves drawing switched off, and returns quietly when the limit is reached, so a test has to
-    // check the state it waited for.
-    void runUntil(const std::function<bool()>& pred, int limit = 200000) {
+    // Where the race stands, for the message of a wait that ran out.
+    static std::string raceStanding() {
+        std::string text = "segment " + std::to_string(theViewRunState.currentSection);
+        text += theRaceView.started ? ", started" : ", not started";
+        if (theRaceView.skippedToEnd) text += ", skipped to the end";
+        if (theRaceView.finished) text += ", finished";
+        if (theRaceView.resultShown) text += ", result shown";
+        if (!theRaceView.frameLoopActive) text += ", frame loop inactive";
+        return text;
+    }
+    // Leaves drawing switched off. When the limit is reached before the condition holds, the
+    // result is a failure that says where the race stands; a test asserts the result or else
+    // checks the state it waited for.
+    ::testing::AssertionResult runUntil(const std::function<bool()>& pred, int limit = 200000) {
         frameDrawing = false;
-        runFrames(limit, [&](int) { return pred(); });
+        bool reached = false;
+        runFrames(limit, [&](int) {
+            reached = pred();
+            return reached;
+        });
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not reached within " << limit << " frames, " << raceStanding();
+    }
+    // Waiting for started as well keeps a wait for segment 1 from ending during the countdown.
+    ::testing::AssertionResult runToSegment(int segment, int limit = 200000) {
+        return runUntil(
+            [segment] {
+                return theRaceView.started && theViewRunState.currentSection == segment;
+            },
+            limit);
+    }
+    ::testing::AssertionResult runToStart() {
+        return runUntil([] { return theRaceView.started; });
+    }
+    // Stops about one frame short of the moment, 17 being a 60th of a second rounded up.
+    ::testing::AssertionResult runToMoment(std::uint32_t moment) {
+        return runUntil([moment] { return raceNow() + 17 >= moment; }, 100000);
     }
     // One frame with the key pressed in it.
     void press(int k) {
@@ -58,10 +91,51 @@
     }
 };
 
+// The waits that the other cases rest on: one that runs out must not pass for an arrival.
+TEST_F(rideAndKeys, AWaitThatRunsOutFailsAndSaysWhereTheRaceStands) {
+    makeRace(12, 8, 10, standInCourse::flat);
+    ASSERT_TRUE(watchRace());
+    // Five frames are about 83 ms, well inside the countdown.
+    const ::testing::AssertionResult early = runToSegment(9, 5);
+    EXPECT_FALSE(early);
+    const std::string earlyText = early.message();
+    EXPECT_NE(earlyText.find("within 5 frames"), std::string::npos) << earlyText;
+    EXPECT_NE(earlyText.find("not started"), std::string::npos) << earlyText;
+    // The race is none the worse for it, and an arrival carries no message.
+    const ::testing::AssertionResult arrived = runToSegment(2);
+    ASSERT_TRUE(arrived);
+    EXPECT_STREQ(arrived.message(), "");
+    EXPECT_EQ(theViewRunState.currentSection, 2);
+    // A segment already passed does not come back.
+    const ::testing::AssertionResult late = runToSegment(1, 5);
+    EXPECT_FALSE(late);
+    const std::string lateText = late.message();
+    // No frame has run since the wait, so the race still stands where the message says.
+    EXPECT_NE(lateText.find(raceStanding()), std::string::npos) << lateText;
+    EXPECT_EQ(lateText.find("not started"), std::string::npos) << lateText;
+}
+
+TEST_F(rideAndKeys, TheStandingNamesTheSkipTheResultAndTheEnd) {
+    makeRace(13, 8, 8, standInCourse::flat);
+    ASSERT_TRUE(watchRace());
+    ASSERT_TRUE(runToSegment(5));
+    press(HGEK_SPACE);
+    // A condition that never holds, so the wait is certain to run out.
+    const ::testing::AssertionResult skipped = runUntil([] { return false; }, 5);
+    EXPECT_FALSE(skipped);
+    const std::string skippedText = skipped.message();
+    EXPECT_NE(skippedText.find("skipped to the end"), std::string::npos) << skippedText;
+    ASSERT_TRUE(runUntil([] { return theRaceView.resultShown; }, 2000));
+    EXPECT_NE(raceStanding().find("result shown"), std::string::npos) << raceStanding();
+    EXPECT_EQ(raceStanding().find("frame loop inactive"), std::string::npos) << raceStanding();
+    press(HGEK_SPACE);
+    EXPECT_NE(raceStanding().find("frame loop inactive"), std::string::npos) << raceStanding();
+}
+
 TEST_F(rideAndKeys, TabAtSegmentNineRunsToFifteenAndPlansOn) {
     standInRaceGame& g = makeRace(12, 8, 10, standInCourse::flat);
     ASSERT_TRUE(watchRace());
-    runUntil([] { return theViewRunState.currentSection == 9; });
+    ASSERT_TRUE(runToSegment(9));
     const std::size_t plans = g.planCalls.size();
     press(HGEK_TAB);
     EXPECT_EQ(theViewRunState.currentSection, 15);
@@ -87,12 +161,13 @@
         if (c.ride) g.giveOrder9(2);
         raceViewWiring.rideMode = c.ride;
         ASSERT_TRUE(watchRace());
-        // Waiting for started as well keeps the case at segment 1 from pressing Tab during the
-        // countdown.
-        runUntil([&] { return theRaceView.started && theViewRunState.currentSection == c.segment; });
+        // The checks below would also hold for a race that never got as far as the segment, so the
+        // arrival has to be certain.
+        ASSERT_TRUE(runToSegment(c.segment)) << "waiting for segment " << c.segment;
         press(HGEK_TAB);
         // The race may move on by one segment by itself during the two frames of the press; a jump
         // like the one from 9 to 15 would go well past that.
+        EXPECT_GE(theViewRunState.currentSection, c.segment);
         EXPECT_LE(theViewRunState.currentSection, c.segment + 1) << c.segment;
         EXPECT_EQ(g.resyncCount, 0);
     }
@@ -103,7 +178,7 @@
     ASSERT_TRUE(watchRace());
     press(HGEK_SPACE);  // before the start: nothing
     EXPECT_FALSE(theRaceView.skippedToEnd);
-    runUntil([] { return theViewRunState.currentSection == 5; });
+    ASSERT_TRUE(runToSegment(5));
     press(HGEK_SPACE);
     EXPECT_TRUE(theRaceView.skippedToEnd);
     // All the remaining steps run within the press: 8 furlongs at four segments each are 32 steps
@@ -125,7 +200,7 @@
     g.giveOrder9(4);
     raceViewWiring.rideMode = true;
     ASSERT_TRUE(watchRace());
-    runUntil([] { return theViewRunState.currentSection == 6; });
+    ASSERT_TRUE(runToSegment(6));
     EXPECT_EQ(theRaceView.riddenRunner, 4);
     ASSERT_FALSE(g.prepareCalls.empty());
     EXPECT_EQ(g.prepareCalls.front()[0], 1);
@@ -176,13 +251,11 @@
         raceViewWiring.rideMode = c.ride;
         ASSERT_TRUE(watchRace());
         const std::uint32_t open = theRaceView.setUpTime + theRaceView.countdown;
-        // Stops about one frame short of the moment for the click, 17 being a 60th of a second
-        // rounded up. Without a click the condition stays false and the limit of 1 ends the wait
-        // after one frame.
-        runUntil([&] {
-            return c.clickBefore >= 0 && raceNow() + 17 >= open - c.clickBefore;
-        }, c.clickBefore >= 0 ? 100000 : 1);
+        // Names the case when one of the waits below runs out.
+        SCOPED_TRACE(::testing::Message() << (c.ride ? "ridden" : "not ridden")
+                                          << ", clickBefore " << c.clickBefore);
         if (c.clickBefore >= 0) {
+            ASSERT_TRUE(runToMoment(open - c.clickBefore));
             // One frame's step is taken off because the next frame adds it again: for 400 the
             // first frame below runs about 400 ms before the opening, and the click goes in at its
             // end.
@@ -195,7 +268,7 @@
                 return n == 1;
             });
         }
-        runUntil([] { return theRaceView.started; });
+        ASSERT_TRUE(runToStart());
         ASSERT_FALSE(g.prepareCalls.empty());
         EXPECT_EQ(g.prepareCalls.front()[2], c.reaction) << c.clickBefore;
     }
@@ -204,7 +277,7 @@
     g.giveOrder9(2);
     raceViewWiring.rideMode = true;
     ASSERT_TRUE(watchRace());
-    runUntil([] { return theViewRunState.currentSection == 3; });
+    ASSERT_TRUE(runToSegment(3));
     ASSERT_EQ(theRaceView.riddenRunner, 2);
     struct steerCase {
         float x;
